The PostGIS archive tests that use large surveys check little more than totals: imports, observations, APs and summed sightings. If two writers race and an AP ends up with the weaker signal, the wrong first or last time, or the position of a weaker sighting, those totals still match and the test passes.

For the two-writer test, and for the killed-server test after the restart and after the repeated import, I want the stored APs compared one by one with the sightings they came from. I also want the same comparison for two overlapping files imported in either order by one writer.

The two-writer test ends with one comparison, `ArchiveCounts{4, 80000, 3000, 80000}`. Those four numbers are the imports, the observations, the APs and the sightings summed over APs. They show that no file went missing, that none was stored twice and that no MAC was split into two APs. They say nothing about what each of the 3000 APs contains. The killed-server test has the same limit, because its two checks of the archive's contents after the restart are also counts.

That matters because merging is where concurrent writers can go wrong quietly. An AP holds a best signal, a first and a last time, a sighting count and a position taken from its strongest located sighting. If one writer overwrites a best signal that the other has just stored, every total stays correct. The test promises that two writers lose nothing, but a loss of this kind would pass it.

One MAC makes this concrete. In `survey(20000, 3000, 0)`, row 0 gives MAC index 0 with a signal of -40. With salt 1, the same index first comes up at row 857, and (857 + 1) % 50 is 8, so the signal is -48. Salts 2 and 3 give -56 and -64. The correct merged value is therefore -40. If a race left -48 in the archive, the present assertion would still see 4, 80000, 3000 and 80000, and it would pass.

With the new check, the expected entry for that MAC has a best signal of -40 and 27 sightings: seven from each of the first three files and six from the fourth. Its first time is 1000, from row 0 of the first file, and its last time is 20714, from row 19714 of the third. A stored -48 fails the signal comparison, and the message names the MAC. A last time kept from the first file alone would be 19000, and that fails as well.

The survey data suits this check without new generators. The MAC counts are multiples of 50, so within one file a MAC always has the same signal. From one salt to the next, that signal shifts by 8 steps modulo 50. The strongest sighting of different MACs therefore comes from different files, and no two of the files merged here tie on a MAC. Each file merged after the first really has to decide between stored and incoming values.

Ties do occur inside a file, because a MAC repeats there with the same signal at different positions. The archive promises the position of the strongest located sighting but not which one wins among equals. So `expectedAps` gathers the positions of all sightings that share the best signal, and the check accepts any one of them. Insisting on the first would test a rule that nobody has stated.

I work out the expected values from the `ObservationRow`s in a plain map keyed by MAC. `foldRows` already produces one delta per MAC and would save some code, but the archive probably uses it during import, so a mistake there would then appear on both sides and cancel out. Another option is to import the same files with a single writer and compare the two archives. That would hide any merge rule that is wrong for both, and the tied positions could differ for a legitimate reason.

The comparison reads the archive through `apsIn` with the default `GeoBox`, which covers the globe. Every row from `survey` has a position, so every AP should come back. I ask for one AP more than expected, because a limit equal to the expected number would cut off a surplus AP and hide it. The size check then catches both too many and too few. Since `apsIn` promises the strongest first, I also check that order on the large result.

Equal sizes alone do not prove that the MACs match, because one AP listed twice could stand in for a missing one. I therefore take each expected entry out of the map with `extract` when its MAC is found. A second appearance finds nothing and fails. If every returned AP matches and the sizes are equal, no expected MAC can be left over.

Comparing by MAC exposes a small flaw in the test data. `ObservationRow` documents `mac` as upper case, but `QByteArray::number` with base 16 produces lower-case letters, so index 10 is `00000010000a` today. The counts never notice. I make `survey` produce `00000010000A`, so the rows follow the documented form and the lookup does not depend on how the archive treats lower case. The numbers behind the MACs do not change, so neither do the existing totals.

Signals, times and sighting counts are whole numbers within the range of their types, so I compare them exactly. Positions go through a spatial database and back, and I do not want the test to depend on the last bit of a double. A tolerance of 1e-6 degrees is far smaller than the 0.001 degree grid on which `survey` places its sightings, so it cannot confuse two neighbouring positions.

The helper stops at the first wrong AP. The big survey has 20,000 MACs, and a broken merge rule would otherwise print thousands of nearly identical failures. Because the killed-server test calls the helper twice, it takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure says which state was wrong. In the two-writer test I also open the store into a variable and assert it, where the present line dereferences the result of `openOrFail` without a check.

I also want a case with no concurrency in it. If the two-writer test fails on an AP, the first question is whether the race or the merge itself is at fault. A new test imports two surveys over the same 500 MACs into a fresh database, then does the same in the opposite order in another. It checks the APs after the first file and again after the second. MAC index 0 has -40 in one survey and -48 in the other, so one order has to keep the stored value and the other has to replace it.

In the killed-server test, the check after the restart covers the first survey alone. It shows that the interrupted import left no trace in the 500 APs it would have merged into, such as a raised signal or a later time. After the repeated import, the same check runs over both surveys and all 20,000 MACs. The existing count assertions stay beside it, since they cover imports and observations, which the per-AP comparison does not see.

@@ -4,6 +4,11 @@
 #include "archive/PgArchive.h"
 
 #include <QProcess>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace aero::archive;
@@ -60,8 +65,8 @@
     for (int i = 0; i < count; ++i) {
         // Because 7 shares no factor with 3000, 500 or 20000, i*7 modulo those counts reaches
         // every value. Each survey therefore covers all its MACs: 0x100000 upward in hex, padded
-        // to twelve digits.
-        const QByteArray mac = QByteArray::number(0x100000 + (i * 7 + salt) % macs, 16).rightJustified(12, '0');
+        // to twelve digits. They are in upper case, as ObservationRow documents its MACs.
+        const QByteArray mac = QByteArray::number(0x100000 + (i * 7 + salt) % macs, 16).toUpper().rightJustified(12, '0');
         // Signals range from -40 to -89 and times from 1000 upward. Positions repeat every 1000
         // rows in longitude and every 997 rows in latitude.
         rows.push_back(sighting(mac.constData(), static_cast<float>(-40 - (i + salt) % 50), 1000 + i,
@@ -70,11 +75,93 @@
     return rows;
 }
 
+using SurveyFiles = std::initializer_list<const std::vector<ObservationRow>*>;
+
+// What the archive should hold for one MAC.
+struct ExpectedAp {
+    float bestSignal = 0.0f;
+    qint64 firstSeen = 0, lastSeen = 0;
+    qint64 sightings = 0;
+    // Longitude and latitude of every sighting as strong as the best one; any of them may be kept.
+    std::vector<std::pair<double, double>> strongestAt;
+};
+
+// Worked out from the rows alone, without the archive's own folding. Every row must have a time
+// and a position, as those of survey() do.
+std::map<QString, ExpectedAp> expectedAps(SurveyFiles files)
+{
+    std::map<QString, ExpectedAp> expected;
+    for (const auto* file : files)
+        for (const ObservationRow& r : *file) {
+            ExpectedAp& ap = expected[r.mac];
+            const bool isNew = ap.sightings == 0;
+            if (isNew || r.signal > ap.bestSignal) {
+                ap.bestSignal = r.signal;
+                ap.strongestAt.clear();
+            }
+            if (r.signal == ap.bestSignal)
+                ap.strongestAt.emplace_back(r.longitude, r.latitude);
+            ap.firstSeen = isNew ? r.time : std::min(ap.firstSeen, r.time);
+            ap.lastSeen = std::max(ap.lastSeen, r.time);
+            ++ap.sightings;
+        }
+    return expected;
+}
+
+// Compares each AP in the archive with the sightings in `files`, which must be all it holds.
+// It stops at the first wrong AP, since one broken merge rule can spoil thousands of them.
+void expectMerged(ArchiveStore& store, const char* when, SurveyFiles files)
+{
+    SCOPED_TRACE(when);
+    auto expected = expectedAps(files);
+    QString error;
+    // The limit is one more than expected, so a surplus AP is not cut off.
+    const auto aps = store.apsIn(GeoBox{}, static_cast<qint64>(expected.size()) + 1, error);
+    ASSERT_TRUE(aps) << error.toStdString();
+    ASSERT_EQ(aps->size(), expected.size());
+    EXPECT_TRUE(std::is_sorted(aps->begin(), aps->end(), [](const ArchivedAp& a, const ArchivedAp& b) {
+        return a.bestSignal > b.bestSignal;
+    })) << "not strongest first";
+    for (const ArchivedAp& ap : *aps) {
+        const std::string mac = ap.mac.toStdString();
+        // Each MAC is taken out when found, so one listed twice fails the second time.
+        const auto found = expected.extract(ap.mac);
+        ASSERT_FALSE(found.empty()) << mac << " is unexpected or listed twice";
+        const ExpectedAp& want = found.mapped();
+        ASSERT_EQ(ap.bestSignal, want.bestSignal) << mac;
+        ASSERT_EQ(ap.sightings, want.sightings) << mac;
+        ASSERT_EQ(ap.firstSeen, want.firstSeen) << mac;
+        ASSERT_EQ(ap.lastSeen, want.lastSeen) << mac;
+        // survey() places its sightings on a grid of 0.001 degrees, far coarser than this.
+        ASSERT_TRUE(std::any_of(want.strongestAt.begin(), want.strongestAt.end(), [&ap](const auto& at) {
+            return std::abs(ap.longitude - at.first) < 1e-6 && std::abs(ap.latitude - at.second) < 1e-6;
+        })) << mac << " is not at a strongest sighting: " << ap.longitude << ", " << ap.latitude;
+    }
+}
+
 TEST(PgArchive, MergesSurveysPerMacAndImportsEachFileOnce)
 {
     const auto store = openOrFail(freshDatabase("merge"));
     ASSERT_TRUE(store);
     importAndCheckMerge(*store);
+}
+
+TEST(PgArchive, EachApMatchesItsSightingsWhicheverFileComesFirst)
+{
+    // The same 500 MACs in both, each with a different signal in the other file.
+    const auto a = survey(3000, 500, 0);
+    const auto b = survey(2000, 500, 1);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b, then a" : "a, then b");
+        const auto& one = swapped ? b : a;
+        const auto& two = swapped ? a : b;
+        const auto store = openOrFail(freshDatabase(swapped ? "b_then_a" : "a_then_b"));
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->importRows(source("one"), one).ok());
+        expectMerged(*store, "after the first file", {&one});
+        ASSERT_TRUE(store->importRows(source("two"), two).ok());
+        expectMerged(*store, "after both files", {&one, &two});
+    }
 }
 
 TEST(PgArchive, TwoWritersAtOnceLoseNothingAndDuplicateNothing)
@@ -109,8 +196,12 @@
         }
     EXPECT_EQ(imported, 4);
     QString error;
+    const auto store = openOrFail(target);
+    ASSERT_TRUE(store);
     // The four files, at 20,000 rows each, give 80,000 rows over the same 3000 MACs.
-    EXPECT_EQ(openOrFail(target)->counts(error), (ArchiveCounts{4, 80000, 3000, 80000})) << error.toStdString();
+    EXPECT_EQ(store->counts(error), (ArchiveCounts{4, 80000, 3000, 80000})) << error.toStdString();
+    // The totals would hide a merge that one writer undid for the other; the APs themselves do not.
+    expectMerged(*store, "after both writers", {&files[0], &files[1], &files[2], &files[3]});
 }
 
 TEST(PgArchive, ServerKilledMidImportLeavesNoHalfFileAndTheSameImportCompletes)
@@ -143,11 +234,13 @@
     ASSERT_TRUE(store);
     // After the restart only the first file is there; nothing of the interrupted file remains.
     EXPECT_EQ(store->counts(error), (ArchiveCounts{1, 1000, 500, 1000}));
+    expectMerged(*store, "after the restart", {&first});
     EXPECT_EQ(store->importRows(source("first"), first).outcome, ArchiveImport::Outcome::AlreadyArchived);
     EXPECT_EQ(store->importRows(source("big"), big).outcome, ArchiveImport::Outcome::Imported);
     // The 500 MACs of the first survey are among the big survey's 20,000, so the MAC count stays
     // at 20,000.
     EXPECT_EQ(store->counts(error), (ArchiveCounts{2, 151000, 20000, 151000})) << error.toStdString();
+    expectMerged(*store, "after the repeated import", {&first, &big});
 }
 
 TEST(PgArchive, UnreachableServerIsSaidPlainly)
